The flood benchmark reports key-press latency and resident memory before and during the flood, but says nothing about the window once the line is quiet again. An operator keeps working after a flood, so lasting slowness or memory that stays taken matters as much as the peak. Report input latency and resident memory after the flood too, along with how much the traffic log is holding, next to the existing figures.

The benchmark describes its input figures as taken before and during the flood, and its memory figures as the idle resident size and the highest size seen during the flood. The memory line prints `idleKiB`, `peakKiB` and their difference, and the next thing printed is the byte count. So a window that recovers completely and a window that stays slow or large afterwards produce the same kind of report. The second case is plausible, because the traffic log keeps a bounded history of entries, and its window is open during the run.

I want the figures after the flood to be comparable with the idle ones, so I repeat the same measurement: `typeFor` on `form.Edit20` with the same `KeyClock`, for the same length of time. The idle call has 2000 written into it. I name that value `quietMs` and pass it to both calls, so the two spans cannot drift apart. Starting the typing at the instant the flood stops would mix backlog with lasting cost, so I measure only after the figures for the flood itself have been printed. By then the sampling thread has probably been joined, which I still have to check, because otherwise `peakKiB` could take in the later typing.

Resident size alone is ambiguous, since memory held by the log on purpose looks the same as memory held by mistake. The log already exposes `entries()` and `entryBytes()`, so I print both beside the settled size. `entryBytes()` counts only the blocks' bytes, not the decoded text or the entry objects, so it explains part of the growth and not all of it. The allocator may also keep freed pages, which means that a positive difference is not proof of a leak. I could force a trim first, but then the figure would no longer be what the process really occupies. I divide the entry bytes by 1024 twice, to match the scale of the other memory figures.

Take assumed sizes of 81920 KiB idle and 133120 KiB at the peak. The present memory line gives 80.0 MB idle, 130.0 MB at most and +50.0 MB, whatever happens later. With the new line, a settled size of 112640 KiB reads as 110.0 MB and +30.0 MB against idle, while 82944 KiB reads as 81.0 MB and +1.0 MB. The settled size can also fall below the idle one, so I use `%+.1f`, which prints the sign either way.

The existing output lines keep their wording and order, and the new ones stand between the flood's memory line and the byte count. A run takes a little over two seconds longer. The opening comment has to list the new figures. Absolute values depend on the machine, so a check should pin down only that the "after flood" input line and the second memory line appear, and that the byte count still follows them.

@@ -2,9 +2,12 @@
 // 10 MB/s into the window's open tcp:// port for a few seconds while key
 // presses are posted to a field every 50 ms, as an operator's typing.
 //  - input: from posting a key press to the field handling it (median, 90th
-//    percentile, max), before and during the flood;
-//  - memory: resident size with the port open and idle, and the highest seen
-//    during the flood (sampled every 20 ms from another thread);
+//    percentile, max), before and during the flood, and again after it with
+//    the line quiet, for as long as before it;
+//  - memory: resident size with the port open and idle, the highest seen
+//    during the flood (sampled every 20 ms from another thread), and what is
+//    still resident after it, with the entries the traffic log keeps (their
+//    blocks' bytes alone, not the decoded text);
 //  - bytes: sent by the server, handed to the window, told as dropped.
 // The traffic log's window ("通讯记录") is open, as an operator watching a
 // line has it.
@@ -171,7 +174,8 @@
     form.Edit20->installEventFilter(&keys);
     form.Edit20->setFocus();
     const long long idleKiB = residentKiB();
-    printLatencies("idle", typeFor(form.Edit20, keys, 2000));
+    const int quietMs = 2000; // the typing before the flood and after it
+    printLatencies("idle", typeFor(form.Edit20, keys, quietMs));
 
     std::atomic<long long> peakKiB{idleKiB};
     std::atomic<bool> sampling{true};
@@ -197,6 +201,15 @@
                 "flood (+%.1f MB)\n",
                 double(idleKiB) / 1024.0, double(peakKiB) / 1024.0,
                 double(peakKiB - idleKiB) / 1024.0);
+    // The line is quiet again, but the traffic log keeps its entries: what the
+    // flood leaves behind shows against the idle figures.
+    printLatencies("after flood", typeFor(form.Edit20, keys, quietMs));
+    const long long settledKiB = residentKiB();
+    const TrafficLog& log = form.trafficLog();
+    std::printf("memory: %.1f MB resident after the flood (%+.1f MB against idle), the traffic "
+                "log keeping %zu entries with %.1f MB of blocks\n",
+                double(settledKiB) / 1024.0, double(settledKiB - idleKiB) / 1024.0,
+                log.entries().size(), double(log.entryBytes()) / 1024.0 / 1024.0);
     std::printf("bytes: %lld sent, %lld handed to the window, %s\n",
                 static_cast<long long>(sent.load()), static_cast<long long>(counter.received),
                 tellsDrops ? qPrintable(QStringLiteral("%1 told as dropped").arg(counter.dropped))
